What an animator reports depends on whether it has run since its controller was assigned. `GetBool` on a bool that defaults to true returns false until something binds, and after a controller swap the value getters, state info and clip length still describe the old controller. Names also collide: when a trigger and a bool share a name, `SetBool` can succeed while `GetBool` by name returns false, and a transition waiting on the second one can't be taken. Reads should describe the currently assigned controller without logging, and same-named parameters of different types should work independently, including in transitions.

The setters and the getters of the animator disagree about which parameters exist. A setter such as `SetBool` calls the `FindParam` overload that takes a type, and that overload calls `Bind` before it searches `params_`. The getters by name call the const `FindParam`, which doesn't bind and returns the first parameter of that name whatever its type. `GetBool(int)` is a third variant: it matches the type but searches `params_` directly, again without binding.

The missing bind shows up first with defaults. Take a controller with `Bool("pulling", true)`, freshly assigned to an animator that has had no controller so far. Under the present lines `params_` is still empty, `FindParam` returns null, and `GetBool("pulling")` is false. With the getters going through the typed lookup, the same call binds first, finds the parameter with its default value of 1, and returns true.

`HasParameter` makes this stranger, because it already binds through a `const_cast`. If someone asks `HasParameter("pulling")` first, the following `GetBool("pulling")` is true; without that question it is false. A read whose answer depends on whether another read came before it is hard to reason about, and I would rather have every parameter getter bind.

The same gap exists for what is playing. `GetCurrentAnimatorStateInfo` and `GetCurrentClipLength` read `bound_` and `state_` directly, so after a swap they describe the state of the controller that was replaced until something binds. `HasState`, right beside them, asks `controller` and so already answers for the new one. Binding first in both means that the reported state is the new controller's default state, and that a null controller reports an empty info and a length of 0.

The second problem is the name that serves two types. Suppose the transitions are `OnTrigger("Idle", "Jump", "jump")` followed by `OnBool("Jump", "Fall", "jump", false)`, with neither parameter declared. `Bind` makes the trigger, then skips the bool because its lookup goes by name alone. In `ConditionsHold` the bool condition then finds the trigger, sees the wrong type and returns false, so the second transition is never taken, although a bool that nobody has set ought to count as false.

Declaring both parameters doesn't help today either. `Bind` copies all declared parameters, so both are in `params_`, and `SetBool("jump", true)` reaches the bool through the typed lookup. But `GetBool("jump")` stops at the trigger if that was declared first and returns false, while `GetBool` with the hashed name skips it and returns true. The storage can already hold both; only the lookups by name alone get in the way.

So I make name and type together the key wherever a parameter is read or made. In `Bind`, the check before `push_back` compares both, and in `ConditionsHold` the search does the same. For the "jump" example the animator then has a trigger and a bool, both starting at 0, and the transition that wants false holds as soon as it is examined in state "Jump".

For the getters I don't need a new member function. The typed `FindParam` already takes a `warn` flag, and passing false gives the quiet behaviour that reads have today. The one obstacle is constness, since that overload isn't const and the getters are. `HasParameter` solves this with a cast, which is sound because animators are created as non-const components. I put that cast into one small file-local helper, `AsMutable`, so the reason for it is written once instead of at each getter.

I considered binding inside the const `FindParam` and leaving the type checks to its callers. That would fix the stale answers but not the shared names, since the first match could still have the wrong type. The const overload therefore keeps its one remaining use, in `HasParameter`, where any type counts. `ConditionsHold` gets a plain search of its own that doesn't bind: `Advance` binds before it tries transitions, and rebinding while a transition of the bound controller is being examined is something I don't want to make possible even in theory.

Binding on a read has one consequence that needs care, in `Pose`. An event receiver may assign another controller during the step, and `Pose` then still runs for the old state and hands `s.name` to `poseHook` as a view. If the hook calls `GetBool`, that read now rebinds, and `bound_` may have been the last reference to the old controller, which would leave the view dangling. Holding the controller in a local `AnimatorControllerRef` for the duration of the hook keeps the name valid. The cost is one reference count increment and one decrement per posed animator.

The name in `AnimatorStateInfo` is a view into the bound controller too, and the next read after a swap can now release that controller, as a setter already could. The usual way to use the info is to compare the name or the time immediately, which stays safe. I say in the comment that a name needed beyond a swap should be copied.

Reading early doesn't disturb playback. `Bind` returns at once when the controller is unchanged, so a read in the middle of a clip leaves the state, time and parameter values alone. When the controller has changed, the read only does the bind that the next `Advance` would have done. The one visible difference is a controller swapped away and back again: a read in between now restarts it from the default state, exactly as a setter call in between already does.

Some results change for content with mismatched types. A name declared as a float but used in an `OnBool` transition now gets a separate bool starting at false, so `SetBool` on it succeeds instead of warning, and a transition that wants false can be taken. Content with distinct names, such as the "pulling" bool of the thrower characters, gets the same parameters as before. `Validate` probably still lists a parameter that is missing with the right type, which is what an author would want; that is worth confirming.

Tests should pin the default of a bool read straight after the controller is assigned, and the default state and clip length read straight after a swap, before any step. One should declare a trigger and a bool under one name, set each and check that the other keeps its value, by name and by id. Another should let two transitions share an undeclared name and check that both are taken. Last, a pose hook that calls a getter after a receiver swapped the controller should still receive the old state's name intact, and the reads should leave the console empty.

@@ -2,7 +2,8 @@
  * Plays characters through state machines: chained builder calls fill a controller with states,
  * parameters and transitions, and each animator runs that shared plan with its own values. Bind
  * rebuilds the animator's parameters and state whenever the controller has changed, and the
- * setters, Play and Advance go through it first. The system walks its list of enabled animators
+ * setters, the getters, Play and Advance go through it first, so they all speak of the controller
+ * assigned last. The system walks its list of enabled animators
  * once a frame; for each, Advance takes at most one transition, moves the time, gathers the events
  * passed, delivers them to the object's components and poses. Receivers may call back into the
  * animator or switch others on and off, so both loops are written to stand changes under way.
@@ -124,11 +125,15 @@
     // Parameters named only by transitions are made too, so content need not list each one.
     for (auto& t : bound_->transitions)
         for (auto& c : t.conditions) {
-            // The lookup goes by name alone, so a name already declared with another type is not
-            // added again.
-            if (c.kind == AnimatorConditionKind::ClipEnd || FindParam(c.parameter)) continue;
-            auto type = c.kind == AnimatorConditionKind::Trigger ? AnimatorParameterType::Trigger : AnimatorParameterType::Bool;
-            params_.push_back({c.parameter, StringToHash(c.parameter), type, 0, 0});
+            if (c.kind == AnimatorConditionKind::ClipEnd) continue;
+            const auto type = c.kind == AnimatorConditionKind::Trigger ? AnimatorParameterType::Trigger
+                                                                       : AnimatorParameterType::Bool;
+            // Name and type together make a parameter, so a trigger and a bool may share a name and
+            // each condition still finds its own.
+            const bool made = std::any_of(params_.begin(), params_.end(), [&](const Param& p) {
+                return p.name == c.parameter && p.type == type;
+            });
+            if (!made) params_.push_back({c.parameter, StringToHash(c.parameter), type, 0, 0});
         }
     // Room for the most events a step can pass, so firing them grows nothing in play.
     size_t most = 0;
@@ -155,15 +160,25 @@
                       "' does not exist");
 }
 
-// Does not bind, being const, so nothing is found before the first Bind. It ignores the type,
-// which callers check themselves.
+namespace {
+// The getters are const for their callers, yet they must bind before they answer: otherwise they
+// would speak of the controller before the last assignment. Binding only brings the animator up to
+// date with a controller already assigned, and animators are never made const, so the cast is sound.
+Animator& AsMutable(const Animator& a) { return const_cast<Animator&>(a); }
+}  // namespace
+
+// Finds the first parameter of this name whatever its type, which tells whether the name exists and
+// no more. Values are read through the typed lookups below, since another type may share the name.
+// It does not bind; HasParameter does so before asking.
 const Animator::Param* Animator::FindParam(std::string_view name) const {
     for (auto& p : params_)
         if (p.name == name) return &p;
     return nullptr;
 }
 
-// Binds first, so a parameter can be set right after a controller is assigned, before any step.
+// Binds first, so a parameter can be set or read right after a controller is assigned, before any
+// step. This one and the one by id match the type as well. Setters ask for a warning when nothing
+// matches; getters do not, so a read stays quiet.
 // The pointer leads into params_ and is good only until Bind rebuilds that list.
 Animator::Param* Animator::FindParam(std::string_view name, AnimatorParameterType type, bool warn) {
     Bind();
@@ -195,8 +210,8 @@
     if (auto* p = FindParam(id, AnimatorParameterType::Trigger, true)) p->value = 0;
 }
 bool Animator::IsTriggerSet(std::string_view name) const {
-    auto* p = FindParam(name);
-    return p && p->type == AnimatorParameterType::Trigger && p->value != 0;
+    auto* p = AsMutable(*this).FindParam(name, AnimatorParameterType::Trigger, false);
+    return p && p->value != 0;
 }
 void Animator::SetBool(std::string_view name, bool value) {
     if (auto* p = FindParam(name, AnimatorParameterType::Bool, true)) p->value = value ? 1.f : 0.f;
@@ -205,20 +220,19 @@
     if (auto* p = FindParam(id, AnimatorParameterType::Bool, true)) p->value = value ? 1.f : 0.f;
 }
 bool Animator::GetBool(std::string_view name) const {
-    auto* p = FindParam(name);
-    return p && p->type == AnimatorParameterType::Bool && p->value != 0;
+    auto* p = AsMutable(*this).FindParam(name, AnimatorParameterType::Bool, false);
+    return p && p->value != 0;
 }
 bool Animator::GetBool(int id) const {
-    for (auto& p : params_)
-        if (p.hash == id && p.type == AnimatorParameterType::Bool) return p.value != 0;
-    return false;
+    auto* p = AsMutable(*this).FindParam(id, AnimatorParameterType::Bool, false);
+    return p && p->value != 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
     if (auto* p = FindParam(name, AnimatorParameterType::Float, true)) p->value = value;
 }
 float Animator::GetFloat(std::string_view name) const {
-    auto* p = FindParam(name);
-    return p && p->type == AnimatorParameterType::Float ? p->value : 0.f;
+    auto* p = AsMutable(*this).FindParam(name, AnimatorParameterType::Float, false);
+    return p ? p->value : 0.f;
 }
 void Animator::SetInteger(std::string_view name, int value) {
     // Integers share the float field, which holds whole numbers exactly up to 16,777,216; larger
@@ -226,13 +240,13 @@
     if (auto* p = FindParam(name, AnimatorParameterType::Int, true)) p->value = static_cast<float>(value);
 }
 int Animator::GetInteger(std::string_view name) const {
-    auto* p = FindParam(name);
-    return p && p->type == AnimatorParameterType::Int ? static_cast<int>(p->value) : 0;
+    auto* p = AsMutable(*this).FindParam(name, AnimatorParameterType::Int, false);
+    return p ? static_cast<int>(p->value) : 0;
 }
 bool Animator::HasParameter(std::string_view name) const {
     // Without binding here, a controller assigned but not yet run would seem to have no
-    // parameters.
-    const_cast<Animator*>(this)->Bind();
+    // parameters. A parameter of any type counts.
+    AsMutable(*this).Bind();
     return FindParam(name) != nullptr;
 }
 
@@ -240,7 +254,11 @@
 
 bool Animator::HasState(std::string_view stateName) const { return controller && controller->FindState(stateName) >= 0; }
 
+// Binds first, as Play does: right after another controller is assigned, the answer is its default
+// state and not the one left behind. The name is a view into the bound controller, so whoever needs
+// it beyond a change of controller has to copy it.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int) const {
+    AsMutable(*this).Bind();
     AnimatorStateInfo info;
     if (!bound_ || state_ < 0) return info;
     const AnimatorStateDef& s = bound_->states[state_];
@@ -254,6 +272,7 @@
 }
 
 float Animator::GetCurrentClipLength() const {
+    AsMutable(*this).Bind();
     if (!bound_ || state_ < 0) return 0;
     return bound_->states[state_].length;
 }
@@ -280,19 +299,26 @@
     fresh_ = true;
 }
 
-// An empty list holds at once. A missing parameter, or one of another type, fails its condition
-// even when the transition wants false.
+// An empty list holds at once. A parameter missing with the condition's own type fails it, even when
+// the transition wants false; one of another type under the same name is passed over.
 bool Animator::ConditionsHold(const AnimatorTransitionDef& t) const {
+    // Searches without binding: Advance has bound already, and `t` belongs to the bound controller,
+    // which must stay while its transitions are walked.
+    auto find = [this](std::string_view name, AnimatorParameterType type) -> const Param* {
+        for (auto& p : params_)
+            if (p.name == name && p.type == type) return &p;
+        return nullptr;
+    };
     for (auto& c : t.conditions) {
         switch (c.kind) {
             case AnimatorConditionKind::Trigger: {
-                auto* p = FindParam(c.parameter);
-                if (!p || p->type != AnimatorParameterType::Trigger || p->value == 0) return false;
+                const Param* p = find(c.parameter, AnimatorParameterType::Trigger);
+                if (!p || p->value == 0) return false;
                 break;
             }
             case AnimatorConditionKind::Bool: {
-                auto* p = FindParam(c.parameter);
-                if (!p || p->type != AnimatorParameterType::Bool || (p->value != 0) != c.value) return false;
+                const Param* p = find(c.parameter, AnimatorParameterType::Bool);
+                if (!p || (p->value != 0) != c.value) return false;
                 break;
             }
             case AnimatorConditionKind::ClipEnd: {
@@ -362,7 +388,11 @@
 
 void Animator::Pose() {
     if (!poseHook || !bound_ || state_ < 0) return;
-    const AnimatorStateDef& s = bound_->states[state_];
+    // The hook may read the animator, and a read binds. When a receiver has just assigned another
+    // controller, that could free the old one while the hook still uses the name it was given, so
+    // the old one is held until the hook returns.
+    const AnimatorControllerRef held = bound_;
+    const AnimatorStateDef& s = held->states[state_];
     float t = time_;
     // At 2.5 s a looping 1-second clip is posed at 0.5, while one that does not loop holds its end
     // at 1.
